When a scratch file cannot be opened, `WithStreams` records the failure but still runs the calls under test without an open file. The track length patching test also slices its output at fixed offsets, even when that output is too short. Either can crash the test program and hide the real cause. Both situations should end as ordinary test failures, and the patching test should check its complete output.

`WithStreams` checks `OpenSource` and `OpenTarget` with `EXPECT_TRUE`, which records a failure and carries on. `fn()` therefore runs even when one of the streams has no file behind it. The calls under test then read or write through a stream that never opened, which probably ends in a crash inside the C library. The recorded failure is then easily lost, together with the results of the tests that would have followed.

The track length test has a related weakness. Its lambda uses `ASSERT_TRUE`, and as the comment in `WithStreams` says, a failing assertion there leaves just the lambda. The test body continues and builds a vector from `written.begin() + 4` to `written.begin() + 8`, and another from `written.end() - 4`. If the first `BeginTrack` returns false, `written` is probably empty, so both ranges lie outside the vector and the behaviour is undefined. Once `WithStreams` can return without running `fn`, an empty result becomes a normal outcome of a failed setup, so this test has to cope with it as well.

In `WithStreams` I test each open with an `if`, report through `ADD_FAILURE`, and return an empty `Bytes`. `ASSERT_TRUE` is no option, because the function returns a value. Making it return void with an output parameter would change every call for no gain. The header says that a failed open leaves nothing open, so I do not call `CloseSource` when the target fails; closing the source a second time could do harm. The two messages differ, so the report says which stream was at fault. When both streams open, the function proceeds to `fn()` and `CloseSource()` as it does now.

For the length test I could assert a minimum size before taking the slices, but comparing the whole output is simpler and stricter. The expected bytes are `TrackChunk(Bytes(10, 0x77))` followed by `TrackChunk({})`. The first chunk has the length field 00 00 00 0A and ten data bytes, and the second has the length field 00 00 00 00. That covers both existing slice checks and also pins down the chunk ids, the ten data bytes and the total of 26 bytes. With an empty `written`, the present lines form iterators beyond the end, whereas the comparison simply reports that the vectors differ.

A case in between shows the same gain. If the first `BeginTrack` succeeds but `CloseTrackAndBeginNext` returns false, the output is probably the first header and ten 77 bytes, 18 bytes in all. The present slices stay in range there and fail on four bytes each, while the full comparison also shows that the second chunk is missing. I leave the `ASSERT_TRUE` calls and the check that `trackLength` is 10 in the lambda, since they name the step that went wrong. No new test is needed, because what changes is how existing tests behave when something fails.

@@ -19,9 +19,18 @@
     ScratchDir scratch;
     WriteFile((scratch / "in"), input);
     // This function returns a value, so the ASSERT macros cannot be used in it. One that fails
-    // inside fn leaves just the lambda, and both streams are still closed.
-    EXPECT_TRUE(OpenSource((scratch / "in").c_str()));
-    EXPECT_TRUE(OpenTarget((scratch / "out").c_str()));
+    // inside fn leaves just the lambda, and both streams are still closed. Where a stream does
+    // not open, fn is not run, as it would read or write without a file: the test has failed and
+    // gets no bytes.
+    if (!OpenSource((scratch / "in").c_str())) {
+        ADD_FAILURE() << "the source did not open";
+        return {};
+    }
+    // A failed open leaves neither stream open, so there is no source to close here.
+    if (!OpenTarget((scratch / "out").c_str())) {
+        ADD_FAILURE() << "the target did not open";
+        return {};
+    }
     fn();
     CloseSource();
     // Closing comes before the file is read back, so that bytes the target still holds are in it.
@@ -120,9 +129,11 @@
         EXPECT_EQ(Tracks.TrackTable[0].trackLength, 10);
         PatchTrackLengths();
     });
-    // The second track was begun but not closed: its length field is as copied.
-    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 8), (Bytes{0, 0, 0, 0x0A}));
-    EXPECT_EQ(Bytes(written.end() - 4, written.end()), (Bytes{0, 0, 0, 0}));
+    // The first length field gives the ten bytes written. The second track was begun but not
+    // closed: its length field is as copied, 0. The output is compared whole, not in slices: an
+    // ASSERT that fails above leaves only the lambda, and what was written by then may be too
+    // short to slice.
+    EXPECT_EQ(written, Concat({TrackChunk(Bytes(10, 0x77)), TrackChunk({})}));
 }
 
 TEST(TargetStream, OverwritesFarBackAndKeepsTheTail)
